The helpers in the full-marks section tests sit in the wrong place. Opening the page, reading the grid rows and saving a mark all concern one browser session, yet they belong to the fixture, and each test has to hand its session to them. Reading the stored marks does need the fixture's server, but it has no helper, so each test spells out the same store call. Please tidy this so that a test reads as actions on its browser plus a short look at the store. The checks, their order and their expected values must stay as they are.

The fixture currently has three helpers that deal with a browser session. The first, open, makes a session, sets its rights to 0 and shows ExamsPage. The second, shown, turns the rows of FullMarksGrid into texts such as "数学=100". The third, set, chooses a subject, types a mark and clicks FullMarkSave. The last two take the session as their first parameter.

The signatures show that the helpers are misplaced. The shown function is already static because it uses nothing of the fixture, and set could be static for the same reason. Both work only on the BrowserSession they are given. So the tests mix two styles for the same object: b.messages() and b.type(...) are calls on the session, while shown(b) and set(b, ...) are calls on the fixture that receive the session.

The opposite holds for the stored marks. Reading them needs server.db(), and server is a member of the fixture, but there is no helper for it. Each test therefore writes store::readFullMarkTexts(server.db()) in full inside its expectation. The call is longer than some of the lists it is compared with, and it hides the simple question of what the store holds now.

I give the session its own type, FullMarksBrowser, which derives from BrowserSession. Its constructor takes over the work of open: it starts from server.browser(), sets login.rights to 0 and shows ExamsPage. The shown and set functions become its members and lose the session parameter. The fixture keeps a one-line open that builds a FullMarksBrowser on its server, and it gains stored, which returns the result of readFullMarkTexts.

I choose derivation over a wrapper that holds a session as a member. The tests also use the ordinary session functions: messages, message, type, click and control. With a wrapper, each of those calls would need an extra step through the member, or I would have to write forwarding functions. With derivation, a line such as b.click("subjectAddButton") stays exactly as it is. The usual worry about a base class without a virtual destructor does not matter here, because the object is a local variable and is never deleted through a base pointer.

Another way would be to keep the session as a fixture member, so that no test has to mention it. That does not fit the test that deletes the kFullMarks row, because it must change the database before it opens the page. The fixture would need an optional session that is empty until open runs, and calling shown too early would then be a mistake that compiles. When open returns the session, there is no object to call shown on until the page is up.

I also consider one helper that compares the store and the grid against a single list. It would be shorter, but it would blur what some tests say. In the test without the setting's row, the grid is checked before the save and the store after it. In the test that adds 物理, the grid is checked straight after the subject is added, and the store only once 110 is saved for it. A combined helper would have to add checks or take switches, so stored and shown stay separate.

For the same reason I leave the expected lists written out, even where {"100", "100", "100"} occurs twice. A named constant would save little, and the reader would have to look elsewhere to learn what the test expects.

Take the saving test as an example. At present, set(b, "语文", "150") chooses 语文 in FullMarkSubject, types 150 into FullMarkEdit and clicks FullMarkSave. After that, readFullMarkTexts is expected to give {"100", "150", "100"} and shown(b) to give {"数学=100", "语文=150", "英语=100"}. With the new type, b.set("语文", "150") performs the same three steps in the same order on the same kind of session. The expectations on stored() and b.shown() hold the same two lists.

The refusal loop works in the same way. For "120.5", the present call types that text for 数学, and the test expects the message that the full mark must be a whole number from 1 to 1000. The new call types the same text, and b.message() is still read directly after it. SCOPED_TRACE stays in front, so a failure still names the refused value. After the loop, stored() is expected to give {"100", "100", "100"}, as the long call is today.

Two details of order and construction need care. In the test of a new database, the store is read before the page is opened, so stored() must stay ahead of open(); otherwise the test would no longer show what the database holds before the page is used. The base part of FullMarksBrowser is built from the session that server.browser() returns, which needs BrowserSession to be movable or copyable. The present open already depends on that, because it returns a named local session by value.

No new test case is needed, since the tests themselves are what is being tidied and they should pin down the same behaviour as before. What I have to verify is that every expectation survives with its values, including the empty message list after a good save and the empty FullMarkEdit. The comments about the header row and about the order of the steps move along with the functions they explain, and open keeps its name, so the line that opens the page reads the same in each test.

@@ -25,50 +25,57 @@
 
 using Items = std::vector<std::string>;
 
+// A browser showing the exams page, opened with rights code 0, with the reading and saving of
+// full marks added to what every session can do.
+class FullMarksBrowser : public BrowserSession {
+ public:
+  explicit FullMarksBrowser(TestServer& server) : BrowserSession(server.browser()) {
+    user().login.rights = 0;
+    showPage<pages::ExamsPage>();
+  }
+  // Row 0 is the grid's header, so reading starts at row 1. Each row becomes subject and mark
+  // joined by "=", for example "数学=100".
+  Items shown() const {
+    const auto& grid = control<web::Grid>("FullMarksGrid");
+    Items rows;
+    for (int r = 1; r < grid.rowCount(); ++r)
+      rows.push_back(grid.cell(r, 0).Text + "=" + grid.cell(r, 1).Text);
+    return rows;
+  }
+  // The steps run in this order: pick the subject, type the mark, then click save. The save acts
+  // on whatever the edit holds at that moment.
+  void set(const std::string& subject, const std::string& mark) {
+    choose("FullMarkSubject", subject);
+    type("FullMarkEdit", mark);
+    click("FullMarkSave");
+  }
+};
+
 class FullMarksSectionTest : public ::testing::Test {
  protected:
   // loadState runs before a browser exists, so the settings cache matches the database the test
   // then changes or deletes from.
   FullMarksSectionTest() { server.host().loadState(); }
 
-  BrowserSession open() {
-    auto b = server.browser();
-    b.user().login.rights = 0;
-    b.showPage<pages::ExamsPage>();
-    return b;
-  }
-  // Row 0 is the grid's header, so reading starts at row 1. Each row becomes subject and mark
-  // joined by "=", for example "数学=100".
-  static Items shown(BrowserSession& b) {
-    const auto& grid = b.control<web::Grid>("FullMarksGrid");
-    Items rows;
-    for (int r = 1; r < grid.rowCount(); ++r)
-      rows.push_back(grid.cell(r, 0).Text + "=" + grid.cell(r, 1).Text);
-    return rows;
-  }
-  // The steps run in this order on one session: pick the subject, type the mark, then click save.
-  // The save acts on whatever the edit holds at that moment.
-  void set(BrowserSession& b, const std::string& subject, const std::string& mark) {
-    b.choose("FullMarkSubject", subject);
-    b.type("FullMarkEdit", mark);
-    b.click("FullMarkSave");
-  }
+  FullMarksBrowser open() { return FullMarksBrowser(server); }
+  // The marks the store holds now, in subject order and without the subjects' names.
+  Items stored() { return store::readFullMarkTexts(server.db()); }
 
   TestServer server;
 };
 
 TEST_F(FullMarksSectionTest, ANewDatabaseHasEverySubjectOutOf100) {
-  EXPECT_EQ(store::readFullMarkTexts(server.db()), (Items{"100", "100", "100"}));
+  EXPECT_EQ(stored(), (Items{"100", "100", "100"}));
   auto b = open();
-  EXPECT_EQ(shown(b), (Items{"数学=100", "语文=100", "英语=100"}));
+  EXPECT_EQ(b.shown(), (Items{"数学=100", "语文=100", "英语=100"}));
 }
 
 TEST_F(FullMarksSectionTest, SavesAFullMarkForTheChosenSubject) {
   auto b = open();
-  set(b, "语文", "150");
+  b.set("语文", "150");
   EXPECT_EQ(b.messages(), Items{});
-  EXPECT_EQ(store::readFullMarkTexts(server.db()), (Items{"100", "150", "100"}));
-  EXPECT_EQ(shown(b), (Items{"数学=100", "语文=150", "英语=100"}));
+  EXPECT_EQ(stored(), (Items{"100", "150", "100"}));
+  EXPECT_EQ(b.shown(), (Items{"数学=100", "语文=150", "英语=100"}));
   // A good save leaves the edit empty for the next entry.
   EXPECT_EQ(b.control<web::Edit>("FullMarkEdit").Text, "");
 }
@@ -79,11 +86,11 @@
   // past the top of the range.
   for (const char* bad : {"", "abc", "120.5", "0", "-100", "1001"}) {
     SCOPED_TRACE(bad);
-    set(b, "数学", bad);
+    b.set("数学", bad);
     EXPECT_EQ(b.message(), "满分必须是1到1000之间的整数！");
   }
   // None of the refused values reached the store, so every subject still reads 100.
-  EXPECT_EQ(store::readFullMarkTexts(server.db()), (Items{"100", "100", "100"}));
+  EXPECT_EQ(stored(), (Items{"100", "100", "100"}));
 }
 
 // A database made before full marks existed has no row for them: it reads as 100 and the
@@ -93,21 +100,21 @@
   // row rather than update it.
   server.db().exec("delete from sysset where zdm=?", {std::string(store::key::kFullMarks)});
   auto b = open();
-  EXPECT_EQ(shown(b), (Items{"数学=100", "语文=100", "英语=100"}));
-  set(b, "英语", "120");
-  EXPECT_EQ(store::readFullMarkTexts(server.db()), (Items{"100", "100", "120"}));
+  EXPECT_EQ(b.shown(), (Items{"数学=100", "语文=100", "英语=100"}));
+  b.set("英语", "120");
+  EXPECT_EQ(stored(), (Items{"100", "100", "120"}));
 }
 
 TEST_F(FullMarksSectionTest, AnAddedSubjectIsListedOutOf100) {
   auto b = open();
-  set(b, "数学", "150");
+  b.set("数学", "150");
   // The subject is added through the page's own subject controls, and it joins the grid out of
   // 100. Once a mark is saved for it, the stored list grows to four texts.
   b.type("subjectEdit", "物理");
   b.click("subjectAddButton");
-  EXPECT_EQ(shown(b), (Items{"数学=150", "语文=100", "英语=100", "物理=100"}));
-  set(b, "物理", "110");
-  EXPECT_EQ(store::readFullMarkTexts(server.db()), (Items{"150", "100", "100", "110"}));
+  EXPECT_EQ(b.shown(), (Items{"数学=150", "语文=100", "英语=100", "物理=100"}));
+  b.set("物理", "110");
+  EXPECT_EQ(stored(), (Items{"150", "100", "100", "110"}));
 }
 
 }  // namespace
